The resource extension test checks little of what it promises. It would pass if a script received an empty text, and it ignores the failure reason. It also says nothing about several loads in one update or about loads started from a callback. Besides that, a failed assertion in a test that installs its own resource manager leaves GameEntry pointing at a destroyed object, so one failure can spoil teardown and later tests. Please cover these cases, and make sure the earlier services come back however such a test ends.

Two tests in this fixture install a local engine::ResourceManager. Each one copies GameEntry::Services(), points the copy's resource at the local object, calls InitBuiltinComponents, and calls InitBuiltinComponents(before) as its last statement. That last statement is the weak point, because both tests contain ASSERT macros, and a failed ASSERT returns from the test body at once.

Take the resource extension test when the success callback does not run. The global got is then nil, std::holds_alternative<std::string>(got) is false, and the ASSERT_TRUE returns. The restoring call is skipped, the local manager is destroyed, and GameEntry::Services().resource still holds its address. The component test has the same hole at ASSERT_NE(s.webRequest, nullptr).

What follows is worse than a plain failure. The fixture's destructor still has to take down the Lua host, and LuaComponent drops its loads in flight on destruction, probably through the manager that GameEntry names. A clear assertion message could therefore be followed by a crash in teardown. Because the services are static, the bad pointer would also outlive this test.

The remedy that fits C++ is to tie the swap to a scope. I want a small class, ScopedResources, that copies the current services, owns a resource manager, installs it in its constructor and reinstalls the copy in its destructor. An early return then takes the same path as a normal end. The destructor body runs before the members are destroyed, so GameEntry lets go of the manager while it is still alive.

The copy has to be by value, because Services() returns a reference to the very set that InitBuiltinComponents replaces. The present component test says so in a comment, and that explanation should move to the class, where it now matters. The class also has to be non-copyable, since a second copy would restore the services twice.

I considered turning the ASSERTs into EXPECTs instead. That does not work for got, because std::get throws when the variant holds another type, and an exception skips the restoring call just as a return does. I also considered restoring in the fixture's destructor, but by then a manager local to the test body is already gone. Moving the manager into the fixture would give one to tests that never ask for it.

The second half of the work is what the extension test fails to notice. The script stores name .. ':' .. #text in got, and the check only looks for the substring "Assets/Setting/UIFormCfg.json:". If the extension delivered an empty string, got would be "Assets/Setting/UIFormCfg.json:0" and the check would still pass. Comparing against exactly that string with EXPECT_NE closes the hole without fixing the length of a content file that people will go on changing.

On the failure side, the callback receives name and err but stores only the name. ResourceManager promises a failure text that names the asset, the file and the fault, so the script can keep err in a global called failure. I only require it to be a string containing "NoSuchFile.json". Pinning the full wording would tie this test to message text that belongs to the manager.

The check that nothing happens inside the call also covers got alone. A failure callback that ran immediately would go unnoticed, because failed is read only after Update. Checking that failed is still nil at that point, and that LoadingCount() is 2, makes the promise hold for both requests. The count also shows that both requests really went to the installed manager.

Next come loads started from inside a callback, which is how a script would chain files or fall back to another one. ResourceManager states that requests made from a callback complete on the following Update. One script can exercise both routes: a success callback that loads the same name again, and a failure callback that loads the present file instead. After the first Update, outer holds a length, inner and fallback are nil, and LoadingCount() is 2. After the second, inner and fallback both equal outer, since all three come from the same file.

That comparison needs a guard. If no callback ever ran, outer, inner and fallback would all be nil and would compare equal. An ASSERT_NE of outer against an empty LuaValue rules this out, and with the scoped swap an ASSERT there is harmless. The global wrong, set only by the success callback of the absent file, has to stay nil.

The last case is several requests in one update: the present file twice, and the absent file with and without a failure callback. Each callback appends its own tag to a table. The expected tags are a and b for the two good loads and c for the failure callback, while x, y and z mark callbacks that must stay silent. The manager's contract does not promise an order within one update, so I sort the tags before joining them and expect "abc". A callback that ran twice would give something like "aabc", and a lost one would shorten the string.

In both new tests LoadedCount() should be 0 at the end. Loading one file twice is a good probe for this, because the manager counts references per file and a single missing release would keep the asset. I leave out callbacks that raise an error: how the extension treats those still has to be checked, and a test should not settle it by guessing.

No existing check goes away. The component test keeps its whole table of cases and its read-only check, and loses only its manual set-up and clean-up. The fixture's comment says that tests which swap the services put the earlier set back themselves. That stops being an accurate description, so it should point to ScopedResources instead. No new include is needed, because the class uses only types the file already works with.

@@ -31,12 +31,35 @@
 using engine::LuaValue;
 using ::testing::HasSubstr;
 
+// Gives GameEntry a resource manager for the length of a scope and puts the earlier services back
+// at its end, also when a failed ASSERT leaves the test early.
+class ScopedResources {
+ public:
+  // The services are copied by value, because InitBuiltinComponents replaces the set that
+  // Services() refers to.
+  ScopedResources() : before(game::GameEntry::Services()) {
+    engine::EngineServices services = before;
+    services.resource = &resource;
+    game::GameEntry::InitBuiltinComponents(services);
+  }
+  // Runs before the members go, so GameEntry never points to a destroyed manager.
+  ~ScopedResources() { game::GameEntry::InitBuiltinComponents(before); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+  engine::ResourceManager& manager() { return resource; }
+
+ private:
+  const engine::EngineServices before;
+  engine::ResourceManager resource;
+};
+
 // Runs short Lua scripts against live game objects and checks the effect from C++, or reads back
 // globals the scripts leave behind. The constructor starts the player data manager, then registers
 // the Lua host with GameEntry and creates the SDK manager the scripts reach as ZebSDKMgr.instance.
 // The Lua host, the services and the time scale are shared through static access, so the
-// destructor resets the time scale and takes the objects down in reverse order. Tests that swap
-// the services put the earlier set back themselves.
+// destructor resets the time scale and takes the objects down in reverse order. Tests that need a
+// resource manager hold a ScopedResources, which puts the earlier services back.
 class BindingGapsTest : public ::testing::Test {
  protected:
   // `dir` is declared before `world`, so the directory exists when the world is built on it and
@@ -132,12 +155,7 @@
 }
 
 TEST_F(BindingGapsTest, GameEntryNamesEveryComponent) {
-  engine::ResourceManager resource;
-  // Copied by value, because InitBuiltinComponents replaces the set that Services() refers to.
-  const engine::EngineServices before = game::GameEntry::Services();
-  engine::EngineServices withResources = before;
-  withResources.resource = &resource;
-  game::GameEntry::InitBuiltinComponents(withResources);
+  const ScopedResources resources;
   const engine::EngineServices& s = game::GameEntry::Services();
   // Download and Network are both expected to be the WebRequest entry, so that service has to
   // exist for the cases below.
@@ -164,8 +182,6 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
   // Assigning to a component entry must raise an error rather than replace it for later scripts.
   EXPECT_THAT(lua().Run("GameEntry.Base = nil", "ro.lua").error, HasSubstr("read-only"));
-  // `resource` is a local, so the services must stop pointing to it before it is destroyed.
-  game::GameEntry::InitBuiltinComponents(before);
 }
 
 TEST_F(BindingGapsTest, CopiesAndBadBytesAreRefused) {
@@ -186,11 +202,8 @@
 }
 
 TEST_F(BindingGapsTest, ResourceExtensionHandsScriptsTheTextOnALaterFrame) {
-  engine::ResourceManager resource;
-  const engine::EngineServices before = game::GameEntry::Services();
-  engine::EngineServices services = before;
-  services.resource = &resource;
-  game::GameEntry::InitBuiltinComponents(services);
+  ScopedResources resources;
+  engine::ResourceManager& resource = resources.manager();
   // Starts two loads in one script, one of a present file and one of an absent file. Each callback
   // writes a different global, so the checks below can tell which ones ran.
   ASSERT_TRUE(lua()
@@ -198,10 +211,12 @@
                        "  function(name, text) got = name .. ':' .. #text end)\n"
                        "ResourceExtension.LoadText('Assets/Setting/NoSuchFile.json',\n"
                        "  function() got_missing = true end,\n"
-                       "  function(name, err) failed = name end)\n",
+                       "  function(name, err) failed = name failure = err end)\n",
                        "res.lua")
                   .ok);
   EXPECT_EQ(lua().GetGlobal("got"), LuaValue()) << "never inside the call";
+  EXPECT_EQ(lua().GetGlobal("failed"), LuaValue()) << "never inside the call";
+  EXPECT_EQ(resource.LoadingCount(), 2u);
   // This one update delivers both results, the success and the failure.
   resource.Update();
   const LuaValue got = lua().GetGlobal("got");
@@ -215,7 +230,63 @@
   // The script receives the text itself, so the loaded asset need not stay held once the callback
   // has run.
   EXPECT_EQ(resource.LoadedCount(), 0u) << "the asset was given back";
-  game::GameEntry::InitBuiltinComponents(before);
+  // The name alone would also match for an empty text.
+  EXPECT_NE(std::get<std::string>(got), "Assets/Setting/UIFormCfg.json:0");
+  // The failure callback is told the reason too, in a text that names the asset.
+  const LuaValue failure = lua().GetGlobal("failure");
+  ASSERT_TRUE(std::holds_alternative<std::string>(failure));
+  EXPECT_THAT(std::get<std::string>(failure), HasSubstr("NoSuchFile.json"));
+}
+
+TEST_F(BindingGapsTest, LoadsStartedInACallbackWaitForTheNextUpdate) {
+  ScopedResources resources;
+  engine::ResourceManager& resource = resources.manager();
+  // One load is started from a success callback, the other as a fallback from a failure callback.
+  const engine::LuaResult run = lua().Run(
+      "local cfg, gone = 'Assets/Setting/UIFormCfg.json', 'Assets/Setting/NoSuchFile.json'\n"
+      "ResourceExtension.LoadText(cfg, function(name, text)\n"
+      "  outer = #text\n"
+      "  ResourceExtension.LoadText(name, function(_, again) inner = #again end)\n"
+      "end)\n"
+      "ResourceExtension.LoadText(gone, function() wrong = true end, function()\n"
+      "  ResourceExtension.LoadText(cfg, function(_, text) fallback = #text end)\n"
+      "end)\n",
+      "chain.lua");
+  ASSERT_TRUE(run.ok) << run.error;
+  resource.Update();
+  // Asserted, because the comparisons below would also hold if no callback ever ran.
+  const LuaValue outer = lua().GetGlobal("outer");
+  ASSERT_NE(outer, LuaValue());
+  for (const char* name : {"inner", "fallback"})
+    EXPECT_EQ(lua().GetGlobal(name), LuaValue()) << name << " came too early";
+  EXPECT_EQ(resource.LoadingCount(), 2u);
+  resource.Update();
+  // All three texts come from the same file, so they have the same length.
+  for (const char* name : {"inner", "fallback"}) EXPECT_EQ(lua().GetGlobal(name), outer) << name;
+  EXPECT_EQ(lua().GetGlobal("wrong"), LuaValue());
+  EXPECT_EQ(resource.LoadedCount(), 0u);
+}
+
+TEST_F(BindingGapsTest, LoadsOfOneUpdateAreAnsweredOnceEach) {
+  ScopedResources resources;
+  engine::ResourceManager& resource = resources.manager();
+  // The tags a, b and c belong to the callbacks that must run, x, y and z to those that must not.
+  // The load tagged x has no failure callback, which must not disturb the loads after it.
+  const engine::LuaResult run = lua().Run(
+      "answers = {}\n"
+      "local function note(tag) return function() answers[#answers + 1] = tag end end\n"
+      "local cfg, gone = 'Assets/Setting/UIFormCfg.json', 'Assets/Setting/NoSuchFile.json'\n"
+      "ResourceExtension.LoadText(cfg, note('a'))\n"
+      "ResourceExtension.LoadText(gone, note('x'))\n"
+      "ResourceExtension.LoadText(cfg, note('b'), note('y'))\n"
+      "ResourceExtension.LoadText(gone, note('z'), note('c'))\n",
+      "batch.lua");
+  ASSERT_TRUE(run.ok) << run.error;
+  resource.Update();
+  // Sorted, because the order within one update is not promised.
+  EXPECT_EQ(Eval("table.sort(answers) return table.concat(answers)"),
+            LuaValue(std::string("abc")));
+  EXPECT_EQ(resource.LoadedCount(), 0u) << "both references to the one file were given back";
 }
 
 }  // namespace
